In the mass modify window, "Order in referenced file" offers entry lists for "From:" and "To:". If the user then picks another restriction field that names entries of a different file, both lists keep the former file's entries, so the range is chosen from the wrong names.

The lists should follow the restriction field and start on the first entry of the newly named file. If the new field names the same file, the chosen range should stay. If the referenced file cannot be read, the window should still show the two lists, without another file's names in them.

The From and To lists are filled in one place, optSortingMethod_Click, when its index is 2 and RestrictionField is set. cmbRestrictionField_Click updates RestrictionField and the visibility of the third sorting button. Beyond that it acts on the sorting method only when the new field is not ordered and SortingMethod is 2, in which case it falls back to alphabetical. A switch from one ordered field to another does not meet the first condition, so the lists keep the names of the file that the earlier field refers to.

Take a field that names entries of a file with the key "units", with "Order in referenced file" chosen, so both lists start on the first unit. The user now picks a field that names entries of "buildings". Under the present lines ordered is true, the fallback is skipped and both lists still offer units. Under the new lines the two ArgumentTypeText values differ, so the lists are emptied and optSortingMethod_Click(2) fills them from "buildings", each on its first entry. What Go makes of a unit name as the bound for a building field still has to be checked, but it cannot be what the user means.

The simplest cure is to call optSortingMethod_Click(2) on every field change while that order is chosen. That would lose something that works today: two fields of one structure can name the same file, and switching between them leaves the chosen From and To in place. The lists are still right in that case, so I compare the file that the previous field names with the file that the new one names, and refill only when they differ. Both fields must pass CanOrder for the comparison to count, because the text of a nested field is a structure file name and not a file key. If two keys differ only in letter case, the result is one unneeded refill, which is harmless.

I empty the lists whenever the file differs, even if another sorting method is chosen at that moment. Otherwise a user could order by units, move to a plain word field, move on to buildings and choose the referenced order again, and a failed read of the buildings file would leave units in the lists. I call clearEditText next to clear because these lists can be typed into, and clearing a list that has no items probably leaves typed text where it is.

The failure case shows a second weakness in optSortingMethod_Click. It stores SortingMethod first, then fills the lists, and only then switches visibility. FillWithReferencedEntries probably reads the referenced file when needed, so it can raise an error. The method is then already 2 while the text boxes are still on screen. As far as I know Choices takes From and To from the lists whenever the method is 2, so the user would type into boxes that are ignored. Setting visibility and label buddies before the fill keeps the controls on screen in step with the stored method, whatever happens to the file.

Setup needs its order changed as a consequence. It calls cmbRestrictionField_Click while SortingMethod may still be 2 from an earlier use of the window, and resets sorting only afterwards. With the new refill, that could read a referenced file just to fill lists that are hidden again immediately. Resetting the sorting group first avoids this, and it is safe because optSortingMethod_Click(0) does not use RestrictionField. cmbField_Click still runs before the action and modification handlers, which depend on the target field.

I considered moving the refill into a helper of its own, but the sorting handler already does exactly what is needed for index 2, and calling a handler directly is how this class already keeps its controls in step. The class interface therefore stays as it is.

A test should choose the referenced order and switch between fields that name two different files, then check the items and current text of both lists. It should also switch between two fields that name one file and check that a chosen range survives. A third case should make the referenced file unreadable and check that the lists are visible and empty while the text boxes are hidden. A second Setup after the referenced order was chosen should end on alphabetical with the text boxes shown.

@@ -247,15 +247,18 @@
     cmbField_->setCurrentIndex(fields.Count() == 0 ? -1 : chosen);
     cmbRestrictionField_->setCurrentIndex(fields.Count() == 0 ? -1 : chosen);
   }
-  // TargetField and RestrictionField must be set before the option handlers below read them.
+  // Sorting goes back to alphabetical before the new restriction field is set: with "Order in
+  // referenced file" left from an earlier Setup, cmbRestrictionField_Click could read a referenced
+  // file only to fill lists that are hidden again at once.
+  optSortingMethod_[0]->setChecked(true);
+  optSortingMethod_Click(0);
+  // TargetField must be set before the option handlers below read it.
   cmbField_Click();
   cmbRestrictionField_Click();
 
-  // Resets the option groups, calling each handler because setChecked alone triggers none.
+  // Resets the other option groups, calling each handler because setChecked alone triggers none.
   // optModification_Click comes after cmbField_Click so operandFromList_ reflects the new target
   // field.
-  optSortingMethod_[0]->setChecked(true);
-  optSortingMethod_Click(0);
   optWhetherToAdd_[2]->setChecked(true);
   optWhetherToAdd_Click(2);
   optModification_[0]->setChecked(true);
@@ -349,9 +352,23 @@
 }
 
 void frmMassModify::cmbRestrictionField_Click() {
+  const std::shared_ptr<Field> previous = RestrictionField;
   RestrictionField = FieldAt(cmbRestrictionField_->currentIndex());
   const bool ordered = RestrictionField && MassModify::CanOrder(*RestrictionField);
   optSortingMethod_[2]->setVisible(ordered);
+  // The From and To lists offer the entries of the file the previous field names. They stay, with
+  // what is chosen in them, only when the new field names the same file.
+  const bool sameFile = ordered && previous && MassModify::CanOrder(*previous) &&
+                        previous->ArgumentTypeText() == RestrictionField->ArgumentTypeText();
+  if (!sameFile) {
+    // Emptied before the refill, so that a file that cannot be read leaves no names of another
+    // file behind.
+    for (QComboBox* list : {cmbRestrictionFrom_, cmbRestrictionTo_}) {
+      list->clear();
+      list->clearEditText();
+    }
+    if (ordered && SortingMethod == 2) optSortingMethod_Click(2);
+  }
   // When "Order in referenced file" is hidden while chosen, sorting falls back to alphabetical.
   if (!ordered && SortingMethod == 2) {
     optSortingMethod_[0]->setChecked(true);
@@ -362,6 +379,15 @@
 void frmMassModify::optSortingMethod_Click(int index) {
   SortingMethod = index;
   const bool ordered = index == 2;
+  // The controls are switched before the lists are filled: reading the referenced file can fail,
+  // and the controls shown must match SortingMethod even then.
+  cmbRestrictionFrom_->setVisible(ordered);
+  cmbRestrictionTo_->setVisible(ordered);
+  txtRestrictionFrom_->setVisible(!ordered);
+  txtRestrictionTo_->setVisible(!ordered);
+  // "From:" and "To:" name the controls shown.
+  Label4_->setBuddy(ordered ? static_cast<QWidget*>(cmbRestrictionFrom_) : txtRestrictionFrom_);
+  Label5_->setBuddy(ordered ? static_cast<QWidget*>(cmbRestrictionTo_) : txtRestrictionTo_);
   // The lists are refilled only for referenced-file order with a restriction field; each starts on
   // its first entry when it has any.
   if (ordered && RestrictionField) {
@@ -370,13 +396,6 @@
       if (list->count() > 0) list->setCurrentIndex(0);
     }
   }
-  cmbRestrictionFrom_->setVisible(ordered);
-  cmbRestrictionTo_->setVisible(ordered);
-  txtRestrictionFrom_->setVisible(!ordered);
-  txtRestrictionTo_->setVisible(!ordered);
-  // "From:" and "To:" name the controls shown.
-  Label4_->setBuddy(ordered ? static_cast<QWidget*>(cmbRestrictionFrom_) : txtRestrictionFrom_);
-  Label5_->setBuddy(ordered ? static_cast<QWidget*>(cmbRestrictionTo_) : txtRestrictionTo_);
 }
 
 void frmMassModify::ImportReferencedFile(const Field& field) {
